Expanding a packed picture drives zlib's inflate stream by hand, const cast included, while compressing needs a single library call. The XOR against the base picture is also written out once in each direction, although both must always agree. Make expansion read as the plain reverse of compression, with the XOR kept in one place. Accepted input, refused input and the bytes produced must stay as they are.

`CompressPicture` is short: copy the picture, XOR it with the base if there is one, then call `compress2`. `ExpandPicture` does the reverse, but its zlib half is much longer. It initialises a `z_stream`, casts away const for `next_in`, sets four fields, runs `inflate` with `Z_FINISH`, works out `whole` from the result and two leftover counters, and must remember `inflateEnd`. None of that streaming control is needed, because the whole input and an output buffer of `kPackedPictureBytes` are both in memory before the call.

The XOR loop is the other repetition. Sender and receiver must apply the same operation with the same base, yet each function has its own null check and its own loop. I move both into one helper, `XorWithBase`, which does nothing for a null base. A single helper is right because XOR is its own inverse: if the base byte is 0x3C and the picture byte is 0x3F, the difference is 0x03, and XORing 0x03 with 0x3C gives 0x3F again. A pair of helpers for making and undoing the difference would only bring the duplication back. The remark about runs of zeros moves to the helper, along with a note on why one function serves both directions.

For the inflate part I use `uncompress2`. The older `uncompress` would also shorten the code, but it does not report how much input it consumed, so bytes after the end of the stream would go unnoticed. `uncompress2` writes back both the number of bytes produced and the number consumed, and it takes a const source pointer, so the cast and its lint exemption go away. Moving the `z_stream` code into a helper would keep all the manual setup and cleanup. `uncompress2` arrived in zlib 1.2.9, so the zlib version the build uses still has to be checked.

The three refusals must survive. A stream that inflates to one byte less than a picture ends today with `Z_STREAM_END` and `avail_out` at 1; with `uncompress2` it returns `Z_OK` but `size` is `out.size() - 1`, so the size comparison refuses it. A stream holding one byte too many fails today because `inflate` cannot finish, and `uncompress2` returns an error for the same reason. A valid stream followed by one stray byte leaves `avail_in` at 1 today; afterwards `used` is one less than `compressed.size()`, which is refused too. Corrupt or truncated input gives something other than `Z_OK`.

The guard for empty or oversized input stays in front, and it still makes the cast of the length to `uLong` safe where that type is 32 bits wide. `MetaValid` still runs after the XOR, because a difference may hold zeros in its meta bytes. Existing tests already cover round trips with a base and streams one byte too short or too long inside. A test should also pin down the stray trailing byte, since only the `used` comparison catches it.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// Turns a picture into its difference against base, or such a difference back into the picture:
+// XOR undoes itself, so both directions are this one step. Without a base nothing changes.
+void XorWithBase(PackedPicture& bytes, const PackedPicture* base) {
+  if (base == nullptr) return;
+  // Bytes equal in both become 0, and long runs of zeros compress well.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= (*base)[i];
+}
 
 // Meta bytes: background, screen kind, cursor shown, cursor row, cursor column.
 bool MetaValid(const PackedPicture& p) {
@@ -65,10 +73,7 @@
 
 std::vector<std::uint8_t> CompressPicture(const PackedPicture& picture, const PackedPicture* base) {
   PackedPicture source = picture;
-  if (base != nullptr) {
-    // Bytes equal in both become 0, and long runs of zeros compress well.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] ^= (*base)[i];
-  }
+  XorWithBase(source, base);
   uLongf size = compressBound(static_cast<uLong>(source.size()));
   std::vector<std::uint8_t> out(size);
   if (compress2(out.data(), &size, source.data(), static_cast<uLong>(source.size()), 6) != Z_OK) {
@@ -83,23 +88,16 @@
                                            const PackedPicture* base) {
   if (compressed.empty() || compressed.size() > UINT_MAX) return std::nullopt;
   PackedPicture out(kPackedPictureBytes, 0);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  // zlib reads through a non-const pointer but does not write through it.
-  stream.next_in =
-      const_cast<Bytef*>(compressed.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&stream, Z_FINISH);
+  // uncompress2 replaces these with the bytes it wrote and the bytes it read.
+  auto size = static_cast<uLongf>(out.size());
+  auto used = static_cast<uLong>(compressed.size());
   // Exactly one picture's worth: a stream that ends early, wants more room than out has, or leaves
   // input over is refused.
-  const bool whole = result == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
-  inflateEnd(&stream);
-  if (!whole) return std::nullopt;
-  if (base != nullptr) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= (*base)[i];
+  if (uncompress2(out.data(), &size, compressed.data(), &used) != Z_OK || size != out.size() ||
+      used != compressed.size()) {
+    return std::nullopt;
   }
+  XorWithBase(out, base);
   // Checked only after the XOR, since a difference's own meta bytes may be 0 where a row must be
   // at least 1.
   if (!MetaValid(out)) return std::nullopt;
